When the clipboard keeper hands a text to the clipboard manager, it allows one second for the whole save. A manager that is still reading a large text, or asking for it in several formats, is then taken for none, although it is plainly at work. The wait should go on while the clipboard is being read, and give up only after a second without a read or an answer. It also needs an upper bound of about ten seconds, so that a busy clipboard cannot hold up the exit for good. A silent manager should still be given up after one second.

The wait for the manager is governed by `kManagerTimeoutMs`, which is 1000. `ProcessEventsUntil` starts one single-shot `QTimer` with that value and runs events until `done` returns true or the timer has fired. Nothing restarts the timer, so the 1000 ms cover the whole save: the manager's first request, all the data it reads, and its answer.

The comment on the constant justifies this by saying that a manager saves a text within milliseconds. That holds for a short text, but the time depends on the size of the text and on how many formats the manager asks for. X11 sends a large selection in pieces: the reader deletes a property to ask for the next piece, so there is a round trip for each one. On a loaded machine or a remote display this can probably pass one second, and the manager is then abandoned in the middle of its work.

`SaveAnswer` already sees the evidence that would tell the two cases apart. Its filter gets the `XCB_SELECTION_REQUEST` events for the clipboard and sets `read_`, but that flag is used only to judge the final answer. It has no effect on the wait. So a manager that has made three requests is treated just like a window that owns the selection and does nothing.

The simplest remedy would be a larger `kManagerTimeoutMs`. I decide against it, because that delay is also paid in full for an owner that never answers, and the header says that such owners exist. What matters is not how long the save takes but how long nothing has happened. I therefore keep the 1000 ms, let them mean silence, and start them again whenever the clipboard is read.

Requests alone are not enough as a sign of reading. A large text may be fetched with one request followed by many pieces, and during those pieces only `XCB_PROPERTY_NOTIFY` events with the state `XCB_PROPERTY_DELETE` arrive. The filter therefore remembers the requestor windows in `readers_` and counts a deletion on one of them as a step. Deletions on other windows are ignored, since they say nothing about the clipboard. The toolkit probably selects these property events itself when it sends a text in pieces, because it needs them to know when to send the next one. The filter returns false for them, so the toolkit still gets them.

With `readers_` in place, `read_` is redundant: the flag is true exactly when at least one clipboard request has been seen, which is when the set is not empty. I replace it rather than keep two records of one fact. The check against window managers that claim a save without reading keeps its meaning, because `saved` still requires both a property other than `XCB_ATOM_NONE` and an earlier read.

A wait that can be extended needs an end of its own. The filter cannot be sure that a reader is the manager, because another client may request the clipboard at the same moment, and one that polls it could restart the timer for ever. So I add a second single-shot timer with `kManagerLimitMs`, 10000, which is never restarted. Both timers set the same `timeUp`, and because both are real timers, either one also wakes `processEvents` from `WaitForMoreEvents`.

`ProcessEventsUntil` takes the step count as an optional function and compares it with the last value after each round of events. The loop thus needs to know nothing about selections, and the filter nothing about timers. A call with only `done` and a timeout leaves `steps` empty; the limit is then not started and the timer is not restarted, so such a wait runs as it does today. This matters because `kClearTimeoutMs` belongs to a different wait, which has no reading to observe.

Take a manager that requests the clipboard after 5 ms, deletes the property at 300, 600 and 900 ms, and answers at 1200 ms. Under the present lines the timer fires at about 1000 ms, the filter is removed while `saved` is still empty, and the answer comes too late. Under the new lines the deletion at 900 ms moves the end to about 1900 ms, so the answer at 1200 ms is caught and `saved` becomes true.

Now take an owner that neither reads nor answers. No step is counted, so the wait ends after about 1000 ms, both now and afterwards. An owner that answers at once without reading also ends the wait at once, with `saved` false. The case that does change for the worse is a client that deletes a property every 200 ms and never finishes: it used to cost 1000 ms and now costs about 10000 ms. The keeper calls `SaveToClipboardManager` to decide whether it can hand the text over, and I think a late but correct hand-over is worth that rare delay.

A test should use a fake manager that makes clipboard requests at intervals shorter than a second, answers after more than a second in total, and is then reported as having saved the text. A second test should send a text large enough to go in pieces, so that the deletions are what extends the wait. A third should check that a silent owner is still given up after about one second. The upper limit can be checked with a reader that never stops, though that test has to run for about ten seconds.

@@ -11,18 +11,22 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace huemint::platform::x11 {
 namespace {
 
-// A manager saves a text within milliseconds; one that has not answered by then is
-// taken for none, and the keeper keeps the text.
+// A manager starts to read a text within milliseconds; when the clipboard has not been read
+// and no answer has come for this long, it is taken for none, and the keeper keeps the text.
 constexpr int kManagerTimeoutMs = 1000;
+// A large text, or one read in many formats, takes longer. The wait goes on while the
+// clipboard is being read, but no longer than this: the reader may be some other client.
+constexpr int kManagerLimitMs = 10000;
 constexpr int kClearTimeoutMs = 1000;
 
 // What the manager does while it saves: it reads the clipboard from its owner, which the
-// toolkit answers, and then answers our own window, which is caught before the toolkit
-// sees it.
+// toolkit answers, a large text in pieces, and then answers our own window, which is
+// caught before the toolkit sees it.
 class SaveAnswer final : public QAbstractNativeEventFilter {
 public:
     SaveAnswer(xcb_window_t requestor, xcb_atom_t clipboard) : requestor_(requestor), clipboard_(clipboard) {}
@@ -33,8 +37,20 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (EventType(*event) == XCB_SELECTION_REQUEST) {
-            read_ = read_ || reinterpret_cast<const xcb_selection_request_event_t*>(event)->selection == clipboard_;
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (request->selection == clipboard_) {
+                readers_.insert(request->requestor);
+                ++steps;
+            }
             return false;  // the toolkit answers it
+        }
+        if (EventType(*event) == XCB_PROPERTY_NOTIFY) {
+            // A reader deletes the property to ask for the next piece of a large text.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE && readers_.count(change->window) > 0) {
+                ++steps;
+            }
+            return false;  // the toolkit sends the piece
         }
         if (EventType(*event) != XCB_SELECTION_NOTIFY ||
             reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor_) {
@@ -42,29 +58,45 @@
         }
         // A manager that says it saved the clipboard without reading it has not: the
         // window managers of XWayland answer so at once and keep nothing.
-        saved = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE && read_;
+        saved = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE &&
+                !readers_.empty();
         return true;
     }
 
     std::optional<bool> saved;
+    // How many requests for the clipboard, or for a further piece of it, have been seen.
+    int steps = 0;
 
 private:
     xcb_window_t requestor_;
     xcb_atom_t clipboard_;
-    bool read_ = false;
+    std::set<xcb_window_t> readers_;  // the windows that have asked for the clipboard
 };
 
 // Runs the toolkit's events, which answer the manager's requests for the clipboard's
-// contents, until `done` or the time is up.
-void ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
-    // The timer's own event ends the wait for events, so the time is up exactly when it fires.
+// contents, until `done` or the time is up. Where `steps` is given, the time starts anew
+// whenever that count changes, but the whole wait ends after `limitMs`.
+void ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs,
+                        const std::function<int()>& steps = nullptr, int limitMs = 0) {
+    // A timer's own event ends the wait for events, so the time is up exactly when one fires.
     bool timeUp = false;
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&timeUp] { timeUp = true; });
+    QTimer limit;
+    for (QTimer* each : {&timer, &limit}) {
+        each->setSingleShot(true);
+        QObject::connect(each, &QTimer::timeout, [&timeUp] { timeUp = true; });
+    }
     timer.start(timeoutMs);
+    if (steps) {
+        limit.start(limitMs);
+    }
+    int seen = steps ? steps() : 0;
     while (!done() && !timeUp) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        if (steps && steps() != seen) {
+            seen = steps();
+            timer.start(timeoutMs);
+        }
     }
 }
 
@@ -83,7 +115,8 @@
     xcb_convert_selection(connection, requestor, manager, InternAtom(connection, "SAVE_TARGETS"),
                           InternAtom(connection, "HUEMINT_SAVE_TARGETS"), XCB_CURRENT_TIME);
     xcb_flush(connection);
-    ProcessEventsUntil([&answer] { return answer.saved.has_value(); }, kManagerTimeoutMs);
+    ProcessEventsUntil([&answer] { return answer.saved.has_value(); }, kManagerTimeoutMs,
+                       [&answer] { return answer.steps; }, kManagerLimitMs);
     QAbstractEventDispatcher::instance()->removeNativeEventFilter(&answer);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
